The frame benchmarks report only the mean CPU time per frame over the 4000 frames of the orbit. A mean cannot show whether a few frames, such as those of the close pass, cost many times the usual one, and those are the frames a viewer would notice as a stutter. Every frame benchmark should also report how the frame times spread: the typical frame, the slow tail and the slowest frame, with where in the orbit that frame lies and how many cells it re-projected. One-off machine noise should not pass for a slow frame. The existing counters must keep their names and meaning.

RunFrames reads the thread's CPU time before and after each RunFrame, but it adds the difference straight into seconds. After the last frame only the sum is left, and that sum is divided by frame_workload::Frames. The cell count is treated the same way: it goes into cells and comes out as the mean, reprojected. The 4000 individual readings are therefore taken and then thrown away, and the benchmark cannot say anything about how they differ.

That matters for a projection cache in particular. MarkCells flags cells that are stale or close to the camera, so the work of a cached frame depends on where the camera is. If 3999 frames take 50 microseconds and one takes 450, frame_us is 50.1, which nobody would look at twice. If 3900 frames take 50 and 100 take 250, frame_us is 55, which looks like a slightly slower renderer and not like a stretch of the orbit that is five times as expensive.

I want to keep one record per frame and summarise the records after the loop. The record holds the frame number, its seconds and its cells. The number and the cells are there because a slow frame is only useful to know about if I can find it again and see whether re-projection explains it. A large worst_reprojected points at the cache, while a small one points at drawing or memory.

With several iterations I have to decide how readings of the same frame combine. frame_workload::StartScene resets the scene and the display, so every iteration flies the same orbit from the same state and a given frame does the same work each time. What differs between two readings is the machine, and it only ever adds time. Keeping the least reading per frame is therefore the right estimate. If frame 7 reads 90 microseconds in one iteration and 52 in the next, the record keeps 52 and frame 7 does not appear as a slow frame.

The alternative is to pool the readings of all iterations and take percentiles of the pool. That is simpler to describe, but its maximum would nearly always be the single most disturbed reading, and it would grow with the number of iterations. Averaging each frame over the iterations has a milder form of the same fault. The least reading does fall slightly as iterations increase, and with a single iteration it is just that iteration's reading, so comparisons of the worst frame are best made with similar iteration counts.

For the percentiles I use the nearest rank on the sorted records, because it always returns a frame that was really measured. With 4000 records, 50 percent is rank 2000 and 99 percent is rank 3960, so 40 frames lie beyond the tail figure. In the first example above the new counters give typical_us 50, tail_us 50 and worst_us 450, with the number of the slow frame. In the second, rank 3960 falls among the 100 slow frames, so tail_us is 250 while typical_us stays at 50.

The existing numbers must not move. seconds still accumulates the same difference and cells the same count; each value merely gets a name first so that it can be used twice. frame_time, frame_us and reprojected are still computed from the sums and averaged over the iterations. As a result typical_us is not directly comparable with frame_us: one rests on least readings, the other on all of them. The comment at the top of the file has to say so.

The bookkeeping must also stay out of what is measured. The vector is allocated and zeroed before the loop, the recording happens after the second clock reading, and the sort runs after the last iteration. The Time and CPU columns do include one comparison and at most one small store per frame, which is negligible beside clearing an 800 by 600 picture of four bytes a pixel.

Failure needs some care. When the scene does not start, the loop breaks and the counters are still set, at present to zero if no iteration was finished. If I initialised the records to infinity, that value would leak into the output. Instead a record starts as all zeros, and a frame number of 0 means that the frame has not been flown yet, so the first reading always replaces it. A failed first start then reports zeros for the new counters as well, and every run carries the same set of counters, which the library's CSV output expects.

The names deserve a thought too. The library keeps a benchmark's counters in a map ordered by name, so a name such as frame_p99_us would slip in ahead of frame_time and shift its CSV column. scripts/bench uses frame_time, probably by name, but that is not something I need to depend on. tail_us, typical_us and the names beginning with worst all sort after reprojected, so the present columns keep their places. These counters carry no averaging flag, because they already describe all the iterations together.

A check on the output should pin down that typical_us does not exceed tail_us, that tail_us does not exceed worst_us, and that worst_frame lies between 1 and 4000. For the full variant, worst_reprojected must equal reprojected, because every frame counts CellCount cells. One limit remains: when the library aggregates repetitions, the mean of worst_frame is not a meaningful frame number, so that counter should be read from the individual runs.

@@ -1,16 +1,22 @@
-// frame_bench.cpp: the mean CPU time per frame over frames 1 to 4000 of the orbit, for the
-// cached renderer, full re-projection and the memory floor, on two galaxies; and the projection
-// cache's own share (MarkCells and ReprojectCells) on the sample galaxy.
+// frame_bench.cpp: the CPU time per frame, its mean and its spread, over frames 1 to 4000 of the
+// orbit, for the cached renderer, full re-projection and the memory floor, on two galaxies; and
+// the projection cache's own share (MarkCells and ReprojectCells) on the sample galaxy.
 //
 // One iteration flies frames 1 to 4000 from a fresh start-up (untimed), so the Time and CPU
 // columns are per 4000 frames. The counters are per frame: frame_time (seconds) and frame_us,
 // the mean CPU time of this thread in each frame's timed part, read around that part alone;
 // reprojected, the mean number of cells re-projected.
+// The spread takes each frame at its least time over the iterations, not at its mean, and is in
+// microseconds: typical_us, the median frame; tail_us, the time 99 in 100 frames do not exceed;
+// worst_us, the slowest frame, with worst_frame, its number in the orbit, and
+// worst_reprojected, the number of cells re-projected for it.
 // No variant includes the flip (the in-memory display's 1.9 MB copy), which presents rather than
 // draws the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/frame_workload.h"
 #include "display/display.h"
@@ -20,9 +26,46 @@
 
 using frame_workload::Variant;
 
+// What one frame of the orbit cost; all zero until the frame is flown.
+struct FrameCost {
+    int Frame = 0;  // 1 to Frames
+    double Seconds = 0.0;
+    int32_t Cells = 0;  // re-projected
+};
+
+// Keeps the cheaper of a frame's cost so far and the one just flown. Every iteration flies the
+// same orbit from a fresh start, so a frame does the same work each time, and what a slower
+// iteration adds to it is the machine's noise.
+void KeepLeast(std::vector<FrameCost>& costs, const FrameCost& flown) {
+    FrameCost& least = costs[static_cast<size_t>(flown.Frame - 1)];
+    if (least.Frame == 0 || flown.Seconds < least.Seconds) {
+        least = flown;
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of costs in increasing order of time.
+const FrameCost& CostAtPercent(const std::vector<FrameCost>& ordered, size_t percent) {
+    const size_t rank = (ordered.size() * percent + 99) / 100;
+    return ordered[rank - 1];
+}
+
+// Sets the counters of the spread. Their names sort after the others', so that those keep their
+// columns in the CSV output.
+void ReportSpread(benchmark::State& state, std::vector<FrameCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.Seconds < b.Seconds; });
+    const FrameCost& worst = costs.back();
+    state.counters["typical_us"] = benchmark::Counter(CostAtPercent(costs, 50).Seconds * 1e6);
+    state.counters["tail_us"] = benchmark::Counter(CostAtPercent(costs, 99).Seconds * 1e6);
+    state.counters["worst_us"] = benchmark::Counter(worst.Seconds * 1e6);
+    state.counters["worst_frame"] = benchmark::Counter(worst.Frame);
+    state.counters["worst_reprojected"] = benchmark::Counter(worst.Cells);
+}
+
 void RunFrames(benchmark::State& state, const std::string& galaxy, Variant variant) {
     double frameSeconds = 0.0;
     double reprojected = 0.0;
+    std::vector<FrameCost> costs(frame_workload::Frames);  // allocated here, outside the timing
     for (auto _ : state) {
         state.PauseTiming();
         const bool started = frame_workload::StartScene(galaxy);
@@ -41,9 +84,12 @@
             }
             const double start = frame_workload::ThreadSeconds();
             frame_workload::RunFrame(variant);
-            seconds += frame_workload::ThreadSeconds() - start;
+            const double spent = frame_workload::ThreadSeconds() - start;
             frame_workload::FinishFrame(variant);
-            cells += variant == Variant::Full ? CellCount : FlaggedCellCount();
+            const int32_t flagged = variant == Variant::Full ? CellCount : FlaggedCellCount();
+            seconds += spent;
+            cells += flagged;
+            KeepLeast(costs, FrameCost{frame, spent, flagged});
         }
         frameSeconds += seconds / frame_workload::Frames;
         reprojected += static_cast<double>(cells) / frame_workload::Frames;
@@ -56,6 +102,7 @@
         benchmark::Counter(frameSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["reprojected"] =
         benchmark::Counter(reprojected, benchmark::Counter::kAvgIterations);
+    ReportSpread(state, std::move(costs));
 }
 
 const std::string& SampleGalaxy() {
